A compressed form of a body is kept as soon as it is one byte shorter than the original, but sending it also costs a Content-Encoding header line that the plain body does not need. For a body that barely shrinks, the compressed response is therefore the longer one. Keep a compressed form only when it still saves bytes with that header line counted, and otherwise offer none in that coding.

Smaller decides whether a coder's output becomes a variant, and it compares only two numbers: compressed->size() and original. MakeVariant then gives each kept form a coding_line of "Content-Encoding: " plus the coding and a line break, while the identity form gets an empty one. The comparison therefore ignores a cost that this same code creates. The existing comment in Smaller already drops a result of equal size because it would make the client decode and save nothing, and a result that saves less than its own header line is a worse case of the same thing.

The line is 24 bytes for gzip and 22 for br. Take a 2000-byte body that gzip brings to 1990 bytes. Under the present condition 1990 >= 2000 is false, so the variant is kept, and body plus line come to 2014 bytes, 14 more than the plain body. With the line counted, 2014 >= 2000 holds and the result is dropped. At 1976 bytes the sum is exactly 2000, which is dropped as well, and at 1975 it is 1999, which is kept.

I prefer to measure the real line over choosing a fixed margin or a percentage. A constant would have to be justified and kept in step with the codings, whereas the length of the line follows from the text that is stored. The ETag line does not enter the comparison, because EntityTag gives tags of one fixed length and every form carries one. To have the line before the decision, I build it in a small helper, CodingLine, and let MakeVariant take the finished line instead of the coding name. Building the whole variant first and measuring it afterwards would also work, but it would hash bytes that may be thrown away at once.

A failed compression still has to return nothing before its size is read, so that check comes first on its own. Equality stays on the dropping side, now for the sum. The identity form has no coding, so its line stays empty. The visible effect is that Find returns a null pointer for a coding whose saving does not exceed its header line. Callers already have to expect that, since Find is declared to return nothing when there is no such variant. Pages and feeds that compress well keep both forms unchanged. The comment at the top describes the rule as the result being shorter, so it has to mention the header line too.

A test cannot easily choose the exact size a coder produces, so I would pin down the invariant: for any compressed variant that Find returns, bytes.size() plus coding_line.size() is less than Bytes().size(). A text/plain body of random bytes with a short repeated run, varied in length, should give savings near the limit. The existing check that Brotli brings a feed below a quarter of its size is far from that limit and should probably be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the stored forms of a body. Representation::Make decides whether to compress, runs both
- * coders over the same bytes, keeps a result through Smaller when it is shorter, and moves the
- * original into the identity variant last. MakeVariant gives each form its own tag from EntityTag
- * and its finished header lines. Find then hands out pointers into the object, valid only while it
- * lives.
+ * coders over the same bytes, keeps a result through Smaller when it is shorter even with its
+ * Content-Encoding line counted, and moves the original into the identity variant last.
+ * MakeVariant gives each form its own tag from EntityTag and its finished header lines. Find then
+ * hands out pointers into the object, valid only while it lives.
  */
 #include "common/web/representation.h"
 
@@ -17,22 +17,32 @@
 namespace web {
 namespace {
 
-Representation::Variant MakeVariant(std::string bytes, std::string_view coding) {
+// The header line a body in `coding` is sent with.
+std::string CodingLine(std::string_view coding) {
+  return "Content-Encoding: " + std::string(coding) + "\r\n";
+}
+
+// `coding_line` is empty for the identity form.
+Representation::Variant MakeVariant(std::string bytes, std::string coding_line) {
   Representation::Variant variant;
   // The tag is computed from bytes before they are moved away below.
   variant.etag = EntityTag(bytes);
   variant.etag_line = "ETag: " + variant.etag + "\r\n";
-  if (!coding.empty()) variant.coding_line = "Content-Encoding: " + std::string(coding) + "\r\n";
+  variant.coding_line = std::move(coding_line);
   variant.bytes = std::move(bytes);
   return variant;
 }
 
-// The compressed form as a variant when it saves anything.
+// The compressed form as a variant when sending it saves anything.
 std::optional<Representation::Variant> Smaller(std::optional<std::string> compressed,
                                                size_t original, std::string_view coding) {
-  // Equal size is dropped too: it would cost the client decoding and save nothing.
-  if (!compressed || compressed->size() >= original) return std::nullopt;
-  return MakeVariant(std::move(*compressed), coding);
+  if (!compressed) return std::nullopt;
+  // The identity form is sent without this line, so the line counts against the saving: 1990 bytes
+  // of gzip for a body of 2000 would make the response longer.
+  std::string coding_line = CodingLine(coding);
+  // An equal sum is dropped too: it would cost the client decoding and save nothing.
+  if (compressed->size() + coding_line.size() >= original) return std::nullopt;
+  return MakeVariant(std::move(*compressed), std::move(coding_line));
 }
 
 }  // namespace
